On X11, the first window waits up to 300 ms for the window manager to tell its frame, and that time is fixed. On a slow remote display the answer can come later, so the window appears misplaced and then jumps. With a manager that never answers, the wait is pure delay. Let users set the wait in milliseconds through the environment variable RUNTIME_X11_FRAME_WAIT_MS. Zero should show the window at once, and a wait above 5000 should count as 5000. Without the variable, or with a negative or unreadable value, the wait must stay at 300 ms.

The last part of `Mapping::map` handles a window whose frame has been asked for, while no frame is known that could stand in for it. It registers `show` with `frames_.whenTold`, and it also starts `QTimer::singleShot(kFrameWaitMs, window, show)`. Whichever fires first maps the window, and the shared `done` flag makes the other a no-op. `kFrameWaitMs` is a compile-time constant of 300 in the frame extents header, and its comment justifies the value by managers that take up to 200 ms for a program's first window.

That leaves little margin over the slowest managers the constant was chosen for. Over a remote display, the round trip adds to the manager's own delay, so an answer can arrive after the timer has fired. The window is then mapped without its real frame and has to be placed again once the frame is told, which the user sees as a jump. The opposite case is a manager that accepts the request but never answers. As long as `frames_.last()` stays empty, each window that reaches this code is held back for the full 300 ms and gains nothing from it.

No single number suits both cases, so raising the constant is not a solution: it would help the remote display and make the silent manager worse. I prefer to leave the default alone and let the user override it. The choice depends on the session, not on the program's logic, so an environment variable fits. The program already respects one for the toolkit's platform choice, `QT_QPA_PLATFORM`. It also means that neither the `Mapping` constructor nor `map` needs another parameter, and the call in the X11 platform class stays as it is.

A helper in an anonymous namespace, `frameWaitMs`, returns the wait to use. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt`. I choose this over `qEnvironmentVariableIntValue` because that function detects the base from the prefix, so it would read `0800` as a malformed octal number and `0400` as 256. `toInt` uses base 10 by default, which is what someone typing milliseconds expects. If the conversion fails or the result is negative, the helper returns `kFrameWaitMs`. An unset or empty variable also fails the conversion, so it needs no separate check.

Zero needs more than a zero timer. `QTimer::singleShot(0, ...)` would still defer the map to the event loop, and it would go through the waiting code for no reason. The branch above already does what is wanted: it records the window with `known.value_or(QMargins())` and maps it immediately, and its comment says that the window is placed again as soon as the frame is told. I therefore add `wait == 0` to that branch's condition. The branch is already taken for a window that is still waiting when `known` is set, so mapping with an answer outstanding is not a new situation there.

The wait also needs an upper bound. If the manager never answers, the timer is the only thing that shows the window, and a mistyped value such as `300000` would leave the user looking at an empty display for five minutes. I cap the wait at 5000 ms, which is generous for a slow link and still short enough that the program does not seem dead. A number too large for an `int` fails the conversion and therefore gives the default of 300 ms, not the cap. I accept that and state it in the comment.

Two values show the difference. With the variable set to `1500` and an answer arriving after 600 ms, the present code ignores the variable, maps the window at 300 ms without the real frame and has to correct the position afterwards. With the new code the timer is set to 1500, so `runWaiting` runs `show` at 600 ms and the window is mapped once, with the frame it was told. With the variable set to `0` and no frame known, the present code still waits up to 300 ms, whereas the new code takes the early branch and calls `mapNow` before `map` returns.

I read the variable on each call to `map` that finds the window's own frame not yet told, instead of storing it in a static. The cost is negligible next to mapping a window, and a test can then change the value between windows with `qputenv`. The class comment in the header says that a window waits when its frame is not yet known; this still describes the default, and the comments beside the code cover the zero case.

A test should pin down that an unset variable, `abc` and `-5` all give 300 ms, that `9000` gives 5000 ms, and that `0` maps the window before `map` returns even while an answer is outstanding. It should also check that an answer arriving before a longer wait ends still maps the window immediately, and that the timer firing later does not map it a second time.

@@ -9,14 +9,43 @@
 #include "platform.h"
 #include "wm_support.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace runtime::x11 {
+
+namespace {
+
+// The user's own wait for the manager's answer, in milliseconds: longer
+// where the answer is slow to come (a remote display), 0 where a window
+// placed again once it is up is better than one that comes late.
+constexpr char kFrameWaitVariable[] = "RUNTIME_X11_FRAME_WAIT_MS";
+
+// The longest wait the user can ask for: where no answer ever comes the
+// window shows only after it, and the program must not seem dead until
+// then.
+constexpr int kLongestFrameWaitMs = 5000;
+
+// How long a window waits to be mapped for its frame: kFrameWaitMs, unless
+// the user set another wait. A value that is negative, no decimal number or
+// too large for an int counts as not set.
+int frameWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kFrameWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return kFrameWaitMs;
+    return std::min(asked, kLongestFrameWaitMs);
+}
+
+} // namespace
 
 Mapping::Mapping(Platform& platform, const WmSupport& support, FrameExtents& frames, Placement& placement,
     LostWindowRemap& remap)
@@ -45,16 +74,19 @@
         return;
     }
     const auto known = frames_.last();
-    if (known || !frames_.waiting(w)) {
+    const int wait = frameWaitMs();
+    if (known || !frames_.waiting(w) || wait == 0) {
         // The frame of a window of the same kind stood in, or none where
         // the manager tells the frame only once the window is up (kwin,
-        // mutter 48); the window is placed again as soon as it is told.
+        // mutter 48) or the user wants no wait for it; the window is placed
+        // again as soon as it is told.
         placement_.shown(w, {guard, placeAgain, known.value_or(QMargins()), requested()});
         mapNow(window, placeAgain);
         return;
     }
     // Nothing known yet: mapped once the answer is in, placed with the
-    // real frame; or after a while if none comes.
+    // real frame; or when the wait is over if none comes. An answer later
+    // than that finds the window mapped, and show does nothing more.
     auto done = std::make_shared<bool>(false);
     auto show = [this, w, guard, placeAgain, done, requested] {
         if (*done || !guard)
@@ -65,7 +97,7 @@
         mapNow(guard, placeAgain);
     };
     frames_.whenTold(w, show);
-    QTimer::singleShot(kFrameWaitMs, window, show);
+    QTimer::singleShot(wait, window, show);
 }
 
 // Shown by the toolkit, and under XWayland watched in case the compositor
